Tests in the control socket suite that work with a group of clients spell out the same loops to connect the clients and to close them. The test where all clients go at once also tracks the expected number of remaining connections in two variables, though one is enough. Remove this repetition so that each test shows mainly what it checks. The checks and their expected values must stay the same.

FiftyFirstClientWaits and AllMayGoAtOnce both start by declaring a vector and pushing the result of Meet() into it in a counted loop. The only difference is the count, 50 in one and 4 in the other. The loop that closes every descriptor in the vector occurs three times: in those two tests and at the end of the test just before FiftyFirstClientWaits. None of these loops is what the tests are about, yet a reader has to go through them to reach the expectations.

AllMayGoAtOnce has a second awkwardness. It sets left to 4, then iterates with after over 2, 1, 0, 0, and copies after into left before the expectation reads left. The initial 4 is therefore never read, and the two names always hold the same value when it matters. A reader may suspect that left carries something from one pass to the next, which it does not. Making left the loop variable itself removes that doubt.

I put two small helpers into the fixture, next to Say(). MeetSeveral() takes a count and returns the descriptors in the order in which the clients were met. HangUp() closes every descriptor in a vector. MeetSeveral() builds on Meet(), so each client is still met separately and whatever Meet() checks applies to every one of them. A class that closes its clients in its destructor would be shorter at the end of a test, but it does not suit these tests. AllMayGoAtOnce closes its clients in the middle and then counts descriptors, and FiftyFirstClientWaits does its last count after closing. The moment of closing is part of the scenario, so I keep it an explicit call.

Two details need care. FiftyFirstClientWaits writes last into clients[20] before closing, so its vector must stay modifiable, while the one in AllMayGoAtOnce can be const. The order of closing must also stay the order of the vector, which the range-based loop in HangUp() guarantees. For the test before FiftyFirstClientWaits I replace only the closing loop and leave the way it fills its vector alone.

The expected values do not move. In the first pass of AllMayGoAtOnce, the present code has after equal to 2, copies it into left and expects descriptors_before.size() + 1 + 2 open descriptors. With left as the loop variable, the same pass expects the same sum. In the third pass left is 0 both ways, so the expectation is descriptors_before.size() + 1. For FiftyFirstClientWaits, MeetSeveral(50) calls Meet() fifty times, exactly as the loop does, and the final expectation of one descriptor more than before still follows Serve(100). No new test is needed, because the existing expectations already exercise both helpers: a client that HangUp() missed would leave an extra descriptor open and break those counts.

@@ -20,6 +20,21 @@
         EXPECT_GE(client, 0);
         serve_control_socket();
         return client;
+    }
+
+    // So many clients, met one after the other, in that order.
+    std::vector<int> MeetSeveral(int count)
+    {
+        std::vector<int> clients;
+        for (int i = 0; i < count; i++)
+            clients.push_back(Meet());
+        return clients;
+    }
+
+    static void HangUp(const std::vector<int> &clients)
+    {
+        for (int client : clients)
+            close(client);
     }
 
     static void Say(int client, const std::string &text)
@@ -198,17 +213,14 @@
             EXPECT_EQ(Hear(clients[static_cast<size_t>(served)]), "");
         }
     }
-    for (int client : clients)
-        close(client);
+    HangUp(clients);
 }
 
 // Fifty are served; the fifty-first waits until one of them leaves.
 TEST_F(ControlSocket, FiftyFirstClientWaits)
 {
     ASSERT_TRUE(init_socket());
-    std::vector<int> clients;
-    for (int i = 0; i < 50; i++)
-        clients.push_back(Meet());
+    std::vector<int> clients = MeetSeveral(50);
     const int last = machine.Connect();
     Say(last, "nonsense\n");
     machine.ForgetCalls();
@@ -221,8 +233,7 @@
     serve_control_socket();
     EXPECT_EQ(Hear(last), unknown);
     clients[20] = last;
-    for (int client : clients)
-        close(client);
+    HangUp(clients);
     // Nothing of fifty clients stays.
     Serve(100);
     EXPECT_EQ(open_descriptors().size(), descriptors_before.size() + 1);
@@ -252,15 +263,10 @@
 TEST_F(ControlSocket, AllMayGoAtOnce)
 {
     ASSERT_TRUE(init_socket());
-    std::vector<int> clients;
-    for (int i = 0; i < 4; i++)
-        clients.push_back(Meet());
-    for (int client : clients)
-        close(client);
-    size_t left = 4;
-    for (size_t after : {2U, 1U, 0U, 0U}) {
+    const std::vector<int> clients = MeetSeveral(4);
+    HangUp(clients);
+    for (size_t left : {2U, 1U, 0U, 0U}) {
         serve_control_socket();
-        left = after;
         EXPECT_EQ(open_descriptors().size(), descriptors_before.size() + 1 + left);
     }
 }
